The `app_session` fixture for on-phone tests has only its own session as a dashboard, and it only counts the tests the app was asked to run, so a check cannot say which ones ran. Please let its cases work with further dashboards on the same phone and check the test codes in order. Add cases showing that a dashboard gone before its turn gets nothing run on the phone while the next dashboard's test still works, and that two dashboards take turns, each receiving only its own result. This matters because several dashboards share one phone.

The fixture `app_session` pairs a `session_rig` with a loopback acceptor that plays the app on phone U. What the app was asked to run is kept in `asked`, a shared `std::atomic<int>` that `app` raises by one for each message it parses. A check can therefore say how many tests reached the phone, but not which ones or in what order. The fixture also offers no way to start work for a dashboard other than the one behind its session.

Both limits matter because a `DeviceSlot` is shared by every dashboard of the server. Its `exchange_permit` makes conversations with the app run one at a time, and its `test_task` records the newest test together with the connection that asked for it. The interesting faults in that arrangement are mistakes of identity: the wrong test runs, the right one runs for a dashboard that has left, or a result goes to the wrong connection. A plain count is blind to most of these.

The first check that uses the count shows this well. It expects `*t.asked` to equal 2 after three tests were fed and the newest, "gps", was aborted while waiting. If the app had been asked for "buttons" and "gps" instead, the counter would also read 2 and this line would pass. Comparing the recorded codes with "buttons" followed by "vibration" passes for the intended run and fails for the other one, and the failure prints the codes that really arrived.

The second check waits until the count is 1 before aborting the running test. There the single test fed is "buttons", so waiting until the recorded codes are exactly "buttons" is the same moment, stated more precisely. Neither check is loosened, since a list of codes implies its length. Every message this app receives in these cases is a `run_test`, and `app` already reads its `test_code` to build the reply, so recording that field asks nothing new of the message.

The counter is atomic for a reason I have to respect. The app is started with `core::spawn`, which runs a task on a strand of its own, beside its spawner. If the loop has several threads, the app may write while the test reads. A bare vector would give up the protection that the atomic provides today. I therefore put the codes in a small class with a mutex, `asked_tests`, whose `codes()` returns a copy, so no reference to the vector escapes the lock.

For further dashboards I considered creating a second `session_rig`. That would bring its own state and services, which then have to be pointed at the first one's registry, and it would need authenticating before it could feed a frame. None of this has to do with the slot. `start_companion_test` and `run_companion_test` both take a `dashboard_connection`, so a sender from `core::make_frame_channel` wrapped with the rig's registry and services is enough.

That becomes a `dashboard` member of `app_session`. It uses `rig.state->registry` and `rig.services`, so every connection made this way shares the slot, the shortened timing and the rig's stand-in for the Wi-Fi work. The last point is useful: `rig.wifi_started` holds "udid generation" for each new link, so it also tells how many links were opened, whichever dashboard caused them.

The first new case is about a dashboard that leaves before its test has the phone. There are two moments to cover. `phone_task_start::start` returns without starting anything when `connection_closed()` is already true, and `phone_work::hold` is documented to give nothing when the dashboard went while the task waited for the permit. These are separate paths with the same visible outcome, so one body with two values of an enum suits them.

I want the waiting case to be deterministic, so the test itself takes the slot's permit before it asks for "buttons". Relying on the 300 ms that the app spends on "buttons" would turn it into a race between the hold and `mark_connection_ended`. With the permit in the test's hands, the task cannot get past `hold` until the connection has been marked as ended, whether or not its body has already begun to wait.

With the dashboard gone before the start, `slot->test_task` stays empty. With the dashboard gone while waiting, the slot holds a task, which must finish once the permit is released. In both variants the recorded codes and `wifi_started` must then be empty: the app was asked nothing and no link was opened. I wait for `handle.finished()` before looking, because an earlier look would prove nothing about a task still on its way.

Checking that nothing happened is weak if the phone is left unusable, so the case goes on with a second dashboard asking for "gps". It must finish within 3 seconds, which it cannot do if the departed task kept the permit. Afterwards the codes are exactly "gps", the links are exactly "U 1", the second dashboard has "gps:pass", and the first has no result at all.

The second new case is two live dashboards. The first asks for "buttons", and only after the app has recorded it does the second ask for "gps", so the arrival order is certain. While the app still works on "buttons", the slot's newest task must name the second connection and not the first. At the end the codes are "buttons" then "gps", and the results are "buttons:pass" for the first queue and "gps:pass" for the second. One link, "U 1", serves both.

Reading results from a raw receiver needs a small helper, because `session_rig::drain` only reads the rig's own queue. `test_results` takes frames until the queue has been quiet for 200 ms and keeps only those of type `test_result`, as code and status. I filter on purpose: opening a link also produces a `companion_connected` frame, and these cases should not depend on where it falls. The quiet wait starts only after the tasks have ended, so it is not what the order of events rests on.

I leave one moment out deliberately, namely a dashboard that goes while the app is already running its test. Whether that exchange is finished or cut short is a decision of the exchange code, and I would have to check it before pinning anything down. The production interfaces stay as they are. The fixture's comment has to say that it records the tests rather than counts them, and the standard `<mutex>` header becomes a direct include.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 #include "support/wait_helpers.hpp"
 #include "support/async.hpp"
@@ -45,8 +46,26 @@
   return t;
 }
 
-// The app: answers each run_test with a result naming the code, after `hold` for "buttons".
-awaitable<void> app(std::shared_ptr<tcp::acceptor> acceptor, std::shared_ptr<std::atomic<int>> asked) {
+// The codes of the tests the app was asked to run, oldest first. The app adds to it on a strand
+// of its own while the test reads it.
+class asked_tests {
+ public:
+  void add(std::string code) {
+    std::lock_guard lock(mutex_);
+    codes_.push_back(std::move(code));
+  }
+  std::vector<std::string> codes() const {
+    std::lock_guard lock(mutex_);
+    return codes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> codes_;
+};
+
+// The app: answers each run_test with a result naming the code, after 300 ms for "buttons".
+awaitable<void> app(std::shared_ptr<tcp::acceptor> acceptor, std::shared_ptr<asked_tests> asked) {
   auto socket = co_await acceptor->async_accept(use_awaitable);
   asio::streambuf in;
   while (true) {
@@ -55,14 +74,14 @@
     std::string line(asio::buffers_begin(in.data()), asio::buffers_begin(in.data()) + n);
     in.consume(n);
     auto msg = json::parse(line);
-    ++*asked;
+    asked->add(msg["test_code"].get<std::string>());
     if (msg["test_code"] == "buttons") co_await core::test_wait::sleep_for(300ms);
     std::string reply = json{{"type", "test_result"}, {"test_code", msg["test_code"]}, {"status", "pass"}}.dump() + "\n";
     co_await asio::async_write(socket, asio::buffer(reply), use_awaitable);
   }
 }
 
-// A dashboard's session with phone U, whose app answers on a loopback port and counts the
+// A dashboard's session with phone U, whose app answers on a loopback port and records the
 // tests it was asked to run.
 struct app_session {
   explicit app_session(const asio::any_io_executor& ex)
@@ -77,7 +96,13 @@
   fake_tool_runner tools;
   session_rig rig;
   std::shared_ptr<tcp::acceptor> acceptor;
-  std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<asked_tests> asked = std::make_shared<asked_tests>();
+
+  // A further dashboard of the same server, which reads what is sent to `sender`. It has no
+  // session: the test starts its tasks itself.
+  dashboard_connection dashboard(const core::FrameSender& sender) {
+    return test_support::connection(sender, rig.state->registry, rig.services);
+  }
 };
 
 TEST(run_companion_test, newest_handle_in_the_slot_and_an_aborted_waiter_releases_the_permit) {
@@ -106,7 +131,7 @@
     std::sort(others.begin(), others.end());
     EXPECT_EQ(others, (std::vector<std::string>{"companion_connected:", "test_started:buttons", "test_started:gps",
                                                 "test_started:vibration"}));
-    EXPECT_EQ(*t.asked, 2);
+    EXPECT_EQ(t.asked->codes(), (std::vector<std::string>{"buttons", "vibration"}));
     EXPECT_EQ(*rig.wifi_started, std::vector<std::string>{"U 1"});
     EXPECT_TRUE(newest->handle.finished());
     // Nothing holds the permit now.
@@ -240,7 +265,8 @@
     CO_ASSERT_TRUE(co_await rig.authenticate());
 
     EXPECT_TRUE(co_await rig.feed(json{{"type", "run_test"}, {"udid", "U"}, {"test_code", "buttons"}}));
-    CO_ASSERT_TRUE(co_await core::test_wait::eventually([&] { return *t.asked == 1; }));
+    CO_ASSERT_TRUE(co_await core::test_wait::eventually(
+        [&] { return t.asked->codes() == std::vector<std::string>{"buttons"}; }));
     auto slot = co_await get_or_create_device_slot(rig.registry(), "U");
     auto task = *co_await slot->test_task.lock();
     CO_ASSERT_TRUE(task.has_value());
@@ -278,6 +304,89 @@
   }());
 }
 
+// "code:status" of each test_result queued for a dashboard, read until its queue stays quiet.
+awaitable<std::vector<std::string>> test_results(core::frame_receiver& rx) {
+  std::vector<std::string> results;
+  while (auto f = co_await core::test_wait::within(200ms, rx.receive())) {
+    if (!*f) break;
+    auto frame = json::parse(**f);
+    if (frame["type"] != "test_result") continue;
+    results.push_back(frame["test_code"].get<std::string>() + ":" + frame["status"].get<std::string>());
+  }
+  co_return results;
+}
+
+// Dashboard A goes before its test has the phone: the app is asked nothing for it, no link is
+// opened, and the phone is free for dashboard B's test.
+TEST(run_companion_test, a_dashboard_gone_before_its_turn_has_nothing_run_on_the_phone) {
+  enum class gone { before_the_start, while_waiting };
+  for (gone when : {gone::before_the_start, gone::while_waiting}) {
+    SCOPED_TRACE(static_cast<int>(when));
+    run_async([when]() -> awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      app_session t(ex);
+      auto slot = co_await get_or_create_device_slot(t.rig.registry(), "U");
+      auto permit = co_await slot->exchange_permit.acquire();  // the phone is busy
+
+      auto [a, a_rx] = core::make_frame_channel(ex);
+      if (when == gone::before_the_start) a.mark_connection_ended();
+      auto a_start = start_companion_test(t.dashboard(a), slot, {.udid = "U", .test_code = "buttons"});
+      co_await std::move(a_start);
+      auto task = *co_await slot->test_task.lock();
+      EXPECT_EQ(task.has_value(), when == gone::while_waiting);
+      a.mark_connection_ended();
+      permit.release();
+      if (task) {
+        CO_ASSERT_TRUE(co_await core::test_wait::eventually([&] { return task->handle.finished(); }));
+      }
+      EXPECT_TRUE(t.asked->codes().empty());
+      EXPECT_TRUE(t.rig.wifi_started->empty());
+
+      auto [b, b_rx] = core::make_frame_channel(ex);
+      auto b_test = run_companion_test(t.dashboard(b), slot, {.udid = "U", .test_code = "gps"});
+      CO_ASSERT_TRUE(co_await core::test_wait::finishes_within(3s, std::move(b_test)));
+      EXPECT_EQ(t.asked->codes(), std::vector<std::string>{"gps"});
+      EXPECT_EQ(*t.rig.wifi_started, std::vector<std::string>{"U 1"});
+      auto b_results = co_await test_results(b_rx);
+      EXPECT_EQ(b_results, std::vector<std::string>{"gps:pass"});
+      auto a_results = co_await test_results(a_rx);
+      EXPECT_TRUE(a_results.empty());
+    }());
+  }
+}
+
+// Two dashboards test one phone: the app runs their tests in arrival order over one link, and
+// each result goes only to the dashboard that asked for it.
+TEST(run_companion_test, two_dashboards_take_turns_and_each_gets_its_own_result) {
+  run_async([]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    app_session t(ex);
+    auto slot = co_await get_or_create_device_slot(t.rig.registry(), "U");
+    auto [a, a_rx] = core::make_frame_channel(ex);
+    auto [b, b_rx] = core::make_frame_channel(ex);
+
+    auto a_start = start_companion_test(t.dashboard(a), slot, {.udid = "U", .test_code = "buttons"});
+    co_await std::move(a_start);
+    // B asks only once the app runs A's test, so that the order of arrival is certain.
+    CO_ASSERT_TRUE(co_await core::test_wait::eventually([&] { return !t.asked->codes().empty(); }));
+    auto b_start = start_companion_test(t.dashboard(b), slot, {.udid = "U", .test_code = "gps"});
+    co_await std::move(b_start);
+
+    auto newest = *co_await slot->test_task.lock();
+    CO_ASSERT_TRUE(newest.has_value());
+    EXPECT_TRUE(core::FrameSender::same_connection(newest->owner, b.connection()));
+    EXPECT_FALSE(core::FrameSender::same_connection(newest->owner, a.connection()));
+    CO_ASSERT_TRUE(co_await core::test_wait::eventually([&] { return newest->handle.finished(); }, 3s));
+
+    EXPECT_EQ(t.asked->codes(), (std::vector<std::string>{"buttons", "gps"}));
+    EXPECT_EQ(*t.rig.wifi_started, std::vector<std::string>{"U 1"});
+    auto a_results = co_await test_results(a_rx);
+    EXPECT_EQ(a_results, std::vector<std::string>{"buttons:pass"});
+    auto b_results = co_await test_results(b_rx);
+    EXPECT_EQ(b_results, std::vector<std::string>{"gps:pass"});
+  }());
+}
+
 TEST(auto_enable_dev_mode, read_at_every_call) {
   struct row {
     const char* value;
